When a run passes its time limit, `Run` closes message boxes and the program's own dialogs, but it does not close Qt's file dialog or an open menu. A test that leaves one of those open can hang instead of getting `kTimedOut`. A run that does time out returns a bare number, so nobody can tell which window it was stuck on or what the test had done. Please make the limit close file dialogs and menus too. A timed-out run should also print its latest steps, with times, on standard error. Return values and `seen` must stay as they are.

The time limit in `Run` exists so that a stuck test ends with `kTimedOut` instead of blocking the whole suite. Past the limit, each tick of the poll takes `QApplication::activeModalWidget()`, passes it to `CloseModal`, and ends the main dialog once that is the active modal window. This works only if `CloseModal` can close whatever it gets and if the active modal widget really is the innermost window. Neither is guaranteed today.

`CloseModal` has two branches. A `QMessageBox` gets `done(QMessageBox::Ok)`, and a framework window other than the main one gets the terminate request and `EndDialog(IDCANCEL)`. Anything else falls through without any action. On Linux the program's file dialog is Qt's own, and the trend window uses one to save its csv. A test that opens that dialog and does not answer it reaches the limit, and the dialog stays the active modal widget on every later tick. The main dialog is never reached and `DoModal` does not return.

There is a second trap in the same function. `WndImpl::FromWidget` is documented to find the live window whose widget is the given one or contains it. A file dialog owned by the trend window may therefore resolve to the trend window. In that case the present code would end the owner and leave the file dialog open. Whether this happens depends on how the lookup treats child windows, which I would still have to check. I prefer code that is right either way, so I compare the framework window's own widget, from `AfxQtWidget`, with `w` before I treat `w` as a framework dialog.

An open menu is a different case, because `activeModalWidget` does not report popups. If the system menu is open over the main dialog at the limit, the present tick sees the main dialog as active and calls `EndDialog(kTimedOut)` on it. `EndDialog` takes effect once the current handler returns, and the handler is probably still inside the menu's own event loop. So the run probably waits for a menu that nobody will close. The tick has to ask for `activePopupWidget()` first and close that popup, which ends a `QMenu`'s loop when the menu hides.

I keep the existing rule of one window per tick. Closing everything in one pass would mean unwinding several nested loops from inside the innermost one, and the state between two closings would be hard to reason about. With one window per tick, a menu over the main dialog costs one more tick of 10 ms and then the main dialog ends as before. The order of popup first and modal second is also safe if both are open side by side, since each gets its own tick.

For a dialog that is neither a box nor a framework window I call `w->close()`. A `QDialog` answers that with `reject()`, which is the same as a user cancelling it, and it covers any other Qt dialog the program might open later. I considered naming `QFileDialog` explicitly, but that would leave the same hole for the next kind of dialog. I do not set `g_nComPort` in this branch, because a file dialog has no part in the start-up loop. The framework dialogs still set it.

Ending the main dialog moves into `CloseModal` as well. Today the function skips the main dialog, and a separate line after the call ends it, with a comment explaining the split. With the own-widget lookup in place, all four cases read better in one chain: box, main dialog, other framework dialog, other Qt dialog. The main dialog still gets `kTimedOut`, so `Run` returns the same value.

The other half of the need is the explanation. Tests compare the result of `Run` with `IDOK`, so a timeout shows up as -99 against the expected value and nothing more. The fixture knows exactly what happened, because each modal window passes through its poll and the test acts through `Type`, `Key` and `Click`. I therefore record a trail of steps with the time since the start of the run, and print it when the limit ended the run.

The trail lives at file scope and not in `ProgramRun`. The helpers are const members of `Modal`, which has no link back to the run, and adding one would change the struct that the tests use. File scope is fine here because everything runs on the GUI thread, in one run at a time. `Run` starts the trail, which clears the steps of an earlier run, and stops it before returning. A helper used outside a run finds the clock invalid and records nothing.

Each helper records its step before it acts. A click can open a box whose loop runs inside `mouseClick`, and the box would otherwise appear in the trail ahead of the click that opened it. `Type` can also spend time waiting for the window to become active, and the time printed should be the one at which the test asked for the typing. Key names come from `QKeySequence`, so `Qt::Key_Return` prints as Return and not as a number.

The output needs a bound. The likeliest timeout is a test that keeps answering the start-up loop with the same key while the port never opens. Each tick can then add a window and a key press, so a limit of 8000 ms could produce well over a thousand steps. I print the last 40 steps and a count of the earlier ones. The window that was stuck is at the end in any case.

Take a run with `limitMs` 500 in which a file dialog titled "Save" is open and its handler does nothing. Under the present lines, the ticks after 500 ms hand the dialog to `CloseModal`, which leaves it open, and `Run` does not return. Under the new lines, the first late tick adds a step ending in `the limit closes "Save"` and closes the dialog. The next tick that finds the main dialog active ends it with `kTimedOut`, and `Run` prints the trail and returns -99. If an untitled menu is open instead, the step names it by its class, `QMenu`.

A tick may find the same window still on top because its loop has not unwound yet. Calling `EndDialog` again does no harm, as it already happens today, but the trail should not repeat the step every 10 ms. So `Run` remembers the window it closed last and names it only when a different one is on top. The labels in `seen` keep their exact form, title alone or title and text, because the expression only moves into a small helper that the trail shares.

A test should pin down two runs with a short limit, one that leaves a file dialog open and one that leaves the system menu open, and expect `kTimedOut` from both. A third could leave a message box unanswered, capture standard error, and look for the box's title and the closing step. A run that ends in time should print nothing. If an existing test times out on purpose and also captures standard error, its expectation has to be checked against the new output.

@@ -3,27 +3,62 @@
  * typing, pressing keys and clicking in them, and running a main dialog under a queued 10 ms poll
  * with a time limit. It also reads the profile, starts and stops the board emulator and points COM
  * links. Run's poll calls Describe and CloseModal, and the Modal it builds is what the Field,
- * Type, Key and Click helpers act on.
+ * Type, Key and Click helpers act on. Run and these helpers also keep a trail of the run's steps,
+ * which goes to standard error when the time limit ended the run.
  */
 #include "program_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <qt/qt_access.h>
 
 namespace apptest {
 
 namespace {
+
+// The course of the present run, in order: the windows that became active, what the test did in
+// them, and the windows the time limit closed, each with its time since the run started.
+class Trail {
+public:
+    void Start() {
+        m_steps.clear();
+        m_clock.start();
+    }
+    void Stop() { m_clock.invalidate(); }
+    // Outside a run the clock is not valid, and the helpers leave no step.
+    void Add(const std::string& step) {
+        if (m_clock.isValid()) m_steps.push_back(std::to_string(m_clock.elapsed()) + " ms: " + step);
+    }
+    // Only the last steps: a test that answers the start-up loop forever makes a great many.
+    void Print(int limitMs) const {
+        const size_t skipped = m_steps.size() - std::min(m_steps.size(), kPrintedSteps);
+        std::cerr << "The run passed its limit of " << limitMs << " ms; its last steps:\n";
+        if (skipped) std::cerr << "  (" << skipped << " earlier steps)\n";
+        for (size_t i = skipped; i < m_steps.size(); ++i) std::cerr << "  " << m_steps[i] << "\n";
+    }
+
+private:
+    static constexpr size_t kPrintedSteps = 40;
+    QElapsedTimer m_clock;
+    std::vector<std::string> m_steps;
+};
+
+Trail g_trail;
 
 // wnd is set only when the widget belongs to a framework window; text is filled only for message
 // boxes.
@@ -34,16 +69,33 @@
                  box ? box->text().toStdString() : std::string()};
 }
 
-// Closes one open modal window: a box with OK, a dialog through its own Terminate/Cancel path with
-// the terminate request set, so that the start-up loop ends too.
+// "title: text" of a box, the title of any other window.
+std::string Label(const Modal& modal) {
+    return modal.text.empty() ? modal.title : modal.title + ": " + modal.text;
+}
+
+// A window's name in the trail: its quoted label, or its class when it has none (a menu).
+std::string Name(QWidget* w) {
+    const std::string label = Label(Describe(w));
+    return label.empty() ? std::string(w->metaObject()->className()) : "\"" + label + "\"";
+}
+
+// Closes one open modal window: a box with OK, the main dialog with kTimedOut, another dialog of the
+// program through its own Terminate/Cancel path with the terminate request set, so that the start-up
+// loop ends too, and any other Qt dialog (the file dialog) as its close box does.
 void CloseModal(QWidget* w, CDialog& main) {
-    // The main dialog itself is not ended here; Run ends it with kTimedOut once it is the active
-    // modal widget.
+    // FromWidget may also find the framework window that owns w; only w's own window is meant here.
+    WndImpl* impl = WndImpl::FromWidget(w);
+    CWnd* wnd = impl && AfxQtWidget(impl->wnd) == w ? impl->wnd : nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         box->done(QMessageBox::Ok);
-    } else if (WndImpl* impl = WndImpl::FromWidget(w); impl && impl->wnd != &main) {
+    } else if (wnd == &main) {
+        main.EndDialog(ProgramRun::kTimedOut);
+    } else if (wnd) {
         g_nComPort = kTerminateRequest;
-        static_cast<CDialog*>(impl->wnd)->EndDialog(IDCANCEL);
+        static_cast<CDialog*>(wnd)->EndDialog(IDCANCEL);
+    } else {
+        w->close();
     }
 }
 
@@ -57,6 +109,7 @@
 
 void Modal::Type(int id, const std::string& text) const {
     auto* edit = qobject_cast<QLineEdit*>(AfxQtControl(wnd, id));
+    g_trail.Add("type \"" + text + "\" in control " + std::to_string(id));
     // Waiting for activation lets the key clicks reach this window; selectAll makes typing replace
     // the old text, and Backspace clears it when nothing is typed.
     EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
@@ -67,6 +120,7 @@
 }
 
 void Modal::Key(int qtKey) const {
+    g_trail.Add("press " + QKeySequence(qtKey).toString().toStdString());
     QWidget* target = QApplication::focusWidget();
     // Keys go to the focused control only if it lies in this modal window; otherwise they go to
     // the window.
@@ -74,6 +128,8 @@
 }
 
 void Modal::Click(int id) const {
+    // Noted first: the click may open a window whose loop runs before mouseClick returns.
+    g_trail.Add("click control " + std::to_string(id));
     QTest::mouseClick(AfxQtControl(wnd, id), Qt::LeftButton);
 }
 
@@ -85,6 +141,8 @@
     bool mainShown = false, timedOut = false;
     QElapsedTimer clock, sinceLastTurn;
     clock.start();
+    g_trail.Start();
+    QPointer<QWidget> closing; // what the limit closed last, so that the trail names it once
     auto* poll = new QTimer(&scope);
     // Queued, so that the poll keeps running inside modal loops that a handler opens.
     auto turn = [&] {
@@ -93,17 +151,27 @@
         if (mainShown) longestStallMs = std::max(longestStallMs, sinceLastTurn.restart());
         if (clock.elapsed() > limitMs) {
             timedOut = true;
-            // Past the limit, each tick closes whatever modal is active, so nested windows close
-            // one per tick until the main dialog is reached.
-            if (w) CloseModal(w, dlg);
-            if (w == AfxQtWidget(&dlg)) dlg.EndDialog(kTimedOut);
+            // Past the limit, each tick closes one window: an open menu first, as it runs a loop of
+            // its own and is no modal widget, else whatever modal is active, so nested windows
+            // close one per tick until the main dialog is reached.
+            QWidget* popup = QApplication::activePopupWidget();
+            QWidget* top = popup ? popup : w;
+            if (top && top != closing) g_trail.Add("the limit closes " + Name(top));
+            closing = top;
+            if (popup) {
+                popup->close();
+            } else if (w) {
+                CloseModal(w, dlg);
+            }
         } else if (w && w != last && w->isVisible()) {
             last = w;
             Modal modal = Describe(w);
             if (w != AfxQtWidget(&dlg)) {
-                seen.push_back(modal.text.empty() ? modal.title : modal.title + ": " + modal.text);
+                seen.push_back(Label(modal));
+                g_trail.Add(Name(w) + " is active");
                 onModal(modal);
             } else if (!std::exchange(mainShown, true)) {
+                g_trail.Add("the main window is shown");
                 sinceLastTurn.start();
                 onMain(w); // may open modal loops of its own, in which this poll goes on
             }
@@ -112,6 +180,8 @@
     QObject::connect(poll, &QTimer::timeout, &scope, turn, Qt::QueuedConnection);
     poll->start(10);
     int result = static_cast<int>(dlg.DoModal());
+    if (timedOut) g_trail.Print(limitMs);
+    g_trail.Stop();
     return timedOut ? kTimedOut : result;
 }
 
